Writes on a negotiation risk do not hold up when two users work at once on PostgreSQL. Two new risks saved together can draw the same number, so one save is refused. A rename and a dead-offer change of the same risk take their rows in opposite orders and can block each other. Dropping or recovering a risk that another user has deleted reports success although nothing was written.

Writes on one risk should run in turn, new risks should get distinct numbers, and CanviaDeadOffer should report the usual conflict when the risk is gone. Deleting a risk already gone should answer as it does today.

Each write here opens a Transaccio, so its own steps land together or not at all. That protects a user from their own half-finished work, but it does not order the work of two users. On SQLite this hardly matters, because the dialect's contract says that its immediate transaction holds the whole file. On PostgreSQL two transactions overlap freely, and nothing in these functions makes one wait for the other at a sensible point.

The clearest case is the number of a new risk. preparaRisc reads SELECT MAX(CodiRisc) and uses the value plus 1. If the highest code is 41 and two users save a new risk at the same moment, both transactions read 41 and both try to store 42. CodiRisc is probably the table's key, so the engine accepts the first 42 and refuses the second. That user sees a database error for a save that had nothing wrong in it.

The second case is lock order. DesaRisc updates the name in Negociacions and only afterwards saves the risk's own row. CanviaDeadOffer goes the other way: its loop takes NegociacionsRiscos first and Negociacions second. If one user renames risk 42 while another drops it, the first can hold the negotiations and want the risk while the second holds the risk and wants the negotiations. PostgreSQL ends such a deadlock by failing one of the two.

The third case is a risk that has been deleted meanwhile. CanviaDeadOffer runs its UPDATE with WHERE CodiRisc = ? and looks only at whether the statement failed. An UPDATE that matches no row does not fail. With risk 42 gone, CanviaDeadOffer(c, 42, true) writes nothing, confirms and returns success. Saving a name over a missing row already answers with RowSet::errorConflicte(), so the two operations disagree about the same situation.

One measure covers the last two cases: a write on an existing risk starts by locking the risk's row. The dialect already offers BloquejaFiles for this, which is " FOR UPDATE" on PostgreSQL and nothing on SQLite. I put the look-up in bloquejaRisc, which returns whether the row is there, and exigeixRisc turns a missing row into the conflict. Since cerca separates a row that is not there from a read that failed, a database error is not mistaken for a deleted risk.

I considered swapping the two writes in DesaRisc so that both functions touch the tables in the same order. That would remove the deadlock between these two, but it would leave the missing risk unnoticed and would depend on later changes keeping the same order. Counting the changed rows with escriuFiles would catch the missing risk in CanviaDeadOffer but would do nothing for the order. With the lock taken first, the order of the later writes on one risk stops mattering, and I say so in the comment beside the Negociacions update.

A new risk has no row to lock, so the numbering needs a lock of its own. BloquejaClau gives a statement that holds a named lock until the transaction ends, and the table's name serves as the name. In the example, the first save takes the lock, reads 41 and stores 42. The second waits, reads 42 once the first is confirmed, and stores 43. If the first is rolled back, the second reads 41 and takes 42, so no number is lost.

The alternative is to let the collision happen, recognise it with ClauRepetida and try again. PostgreSQL aborts a transaction after a refused insert, so the whole of DesaRisc would have to sit in a loop with a fresh transaction on each pass and some limit on the attempts. The named lock is shorter and gives a definite answer. It orders only the saves that take it, so any other code that inserts into NegociacionsRiscos would still have to be checked. The maximum also has to be read after the wait with a fresh snapshot, which PostgreSQL's default isolation level gives.

BloquejaClau is empty on SQLite, and an empty statement must not be sent to the engine, so reservaCodi tests for that before calling consulta. BloquejaFiles needs no such test, because it is only a suffix: on SQLite the query becomes a plain look-up of the row, which still finds out whether the risk exists.

This changes the shape of DesaRisc a little. The present code opens the row set first, with 0 standing in for the code of a new risk, and preparaRisc then decides what to do with it. The lock has to come before the row is read, otherwise the row set could hold a name that another user is replacing. reservaCodi therefore settles the code first, and the row set is opened with it. For a new risk that query finds no row, just as 0 is meant to do now, and afegeixRisc adds one with the code and the three flags at 0.

Saving over a risk that is gone keeps its answer. Today preparaRisc returns the conflict when teFila is false, and afterwards exigeixRisc returns the same text before the row set is opened. The returned number is also unchanged in meaning: the code that was given, or the new one.

For EsborraRisc I take the lock but do not demand the row. A user who deletes a risk that somebody else has just deleted wants it gone, and it is gone, so turning the present true into an error would help nobody. The lock has a real use here all the same. The existing comment says that negotiations hold the risk by its key, and PostgreSQL makes an insert under a foreign key share-lock the parent row. A negotiation being saved is therefore waited for and then counted, and one that starts later waits for the delete to finish. That makes the comment about a negotiation saved since the count false, so I reword it. I keep the FilaReferida answer, because another table might refer to the risk and its refusal should still read as false.

The callers need no change. The risk editor window already receives failures from CanviaDeadOffer as a Result<>, and it passes the opposite of the state it read when it opened. If another user has already dropped the risk, writing the same flag again is harmless. The noticeable differences are the conflict for a missing risk and a short wait while another user's write on the same risk finishes.

Tests on SQLite can pin down the sequential behaviour: CanviaDeadOffer on a missing code returns a failure whose text is RowSet::errorConflicte(), on an existing one it sets both tables, EsborraRisc on a missing code with no negotiations still returns true, and two new risks saved after a highest code of 41 get 42 and 43. The waiting itself needs PostgreSQL and two connections, one holding its transaction open while the other saves. There I would check that two overlapping new risks get different numbers, and that a rename overlapping a drop ends with both applied.

@@ -1,12 +1,15 @@
 /*
  * Reads, saves, marks as dead and deletes the risks of negotiations, and words their state for
  * display. Each write runs in its own transaction, and a return before confirma stores nothing.
+ * A write on an existing risk first locks the risk's row, and a new risk first locks the
+ * numbering, so that the writes of two users on the same thing run in turn.
  * The risk's name and its DeadOffer flag are also held in Negociacions, so DesaRisc and
  * CanviaDeadOffer change both tables together.
  */
 #include "RiscNegociacio.h"
 
 #include "db/Connexio.h"
+#include "db/Dialecte.h"
 #include "db/Referencies.h"
 #include "db/RowSet.h"
 #include "foundation/Historic.h"
@@ -24,6 +27,30 @@
 
 const QString SqlRisc = QStringLiteral("SELECT * FROM NegociacionsRiscos WHERE CodiRisc = ?");
 
+// The name of the lock that new risks hold while they take their number.
+const QString ClauNumeracio = QStringLiteral("NegociacionsRiscos");
+
+// Locks the risk's row until the transaction ends; false when there is no such row. On SQLite,
+// whose transaction holds the whole file already, this only looks for the row.
+Result<bool> bloquejaRisc(Connexio& c, int codiRisc)
+{
+    const Result<std::optional<QVariant>> fila =
+        c.cerca("SELECT CodiRisc FROM NegociacionsRiscos WHERE CodiRisc = ?" +
+                    c.dialecte().BloquejaFiles(),
+                {codiRisc});
+    if (!fila) return fila.failure();
+    return fila->has_value();
+}
+
+// The same for a write that needs the row: a risk that is gone is a conflict.
+Result<> exigeixRisc(Connexio& c, int codiRisc)
+{
+    const Result<bool> hiHa = bloquejaRisc(c, codiRisc);
+    if (!hiHa) return hiHa.failure();
+    if (!*hiHa) return Failure(RowSet::errorConflicte());
+    return {};
+}
+
 Result<qint64> negociacionsDelRisc(Connexio& c, int codiRisc)
 {
     const Result<std::optional<QVariant>> n =
@@ -32,26 +59,39 @@
     return n->value_or(0).toLongLong();
 }
 
-// The risk's row ready to be saved: a new one numbered after the highest.
-Result<int> preparaRisc(RowSet& risc, std::optional<int> codiRisc)
+// The code the risk is saved under, held until the transaction ends: the given one with its row
+// locked, or the one after the highest for a new risk. DesaRisc calls this inside its
+// transaction, before the row is read or added.
+Result<int> reservaCodi(Connexio& c, std::optional<int> codiRisc)
 {
     if (codiRisc) {
         // A code was given but its row is no longer there: reported as a conflict, not saved again
         // as a new risk.
-        if (!risc.teFila()) return Failure(RowSet::errorConflicte());
+        if (const Result<> r = exigeixRisc(c, *codiRisc); !r) return r.failure();
         return *codiRisc;
     }
-    // With 41 as the highest code the new risk gets 42. DesaRisc calls this inside its
-    // transaction, before the row is added.
+    // With 41 as the highest code the new risk gets 42. Another one saved at the same time waits
+    // here and gets 43 once the first is stored. The statement is empty on SQLite, which needs
+    // no lock of its own for this.
+    const QString bloqueig = c.dialecte().BloquejaClau();
+    if (!bloqueig.isEmpty()) {
+        if (const Result<QSqlQuery> r = c.consulta(bloqueig, {ClauNumeracio}); !r)
+            return r.failure();
+    }
     const Result<qint64> numero =
-        SeguentNumero(risc.connexio(), "SELECT MAX(CodiRisc) FROM NegociacionsRiscos");
+        SeguentNumero(c, "SELECT MAX(CodiRisc) FROM NegociacionsRiscos");
     if (!numero) return numero.failure();
-    const int codi = int(*numero);
-    if (!risc.addNew() || !risc.setValor("CodiRisc", codi)) return risc.failure();
+    return int(*numero);
+}
+
+// Starts the row of a new risk; false when the row set refuses it, and its failure() says why.
+bool afegeixRisc(RowSet& risc, int codi)
+{
+    if (!risc.addNew() || !risc.setValor("CodiRisc", codi)) return false;
     // The flags start at 0 so that the new row does not hold Null in them.
     for (const char* camp : {"DeadOffer", "PortaFoli", "VeDePortafoli"})
-        if (!risc.setValor(camp, 0)) return risc.failure();
-    return codi;
+        if (!risc.setValor(camp, 0)) return false;
+    return true;
 }
 
 } // namespace
@@ -104,11 +144,14 @@
     Connexio& c = s.connexio();
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
-    // A new risk has no code yet, so the query is given 0 and the row set serves to add the row.
-    RowSet risc(c, SqlRisc, {codiRisc.value_or(0)});
+    // The lock comes before the row is read, so that the name compared below is not one that
+    // another user is changing.
+    const Result<int> codi = reservaCodi(c, codiRisc);
+    if (!codi) return codi;
+    // The code of a new risk finds no row yet: the row set then serves to add it.
+    RowSet risc(c, SqlRisc, {*codi});
     if (!risc.obre()) return risc.failure();
-    const Result<int> codi = preparaRisc(risc, codiRisc);
-    if (!codi) return codi;
+    if (!codiRisc && !afegeixRisc(risc, *codi)) return risc.failure();
     const QVariant abans = risc.valor("NomRisc");
     // Null is tested apart because it converts to an empty text: without it, a new risk with an
     // empty name would look unchanged and keep Null.
@@ -116,7 +159,8 @@
         if (!risc.setValor("NomRisc", nom)) return risc.failure();
         // The copies of the name change with it, in the same transaction, so the two tables cannot
         // disagree if a later step fails. This update is written directly, without the history the
-        // risk's own row gets.
+        // risk's own row gets. It runs before that row is saved, while CanviaDeadOffer writes the
+        // risk first: the lock on the risk's row keeps the two from blocking each other.
         if (Result<> r =
                 c.escriu("UPDATE Negociacions SET NomRisc = ? WHERE CodiRisc = ?", {nom, *codi});
             !r)
@@ -131,6 +175,9 @@
 {
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
+    // Without this a risk deleted by another user would pass for changed, as an update that
+    // matches no row does not fail.
+    if (Result<> r = exigeixRisc(c, codiRisc); !r) return r;
     // Both tables take the same flag or neither does, as a failure in the second also undoes the
     // first.
     for (const char* taula : {"NegociacionsRiscos", "Negociacions"})
@@ -146,12 +193,16 @@
 {
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
+    // Only a failure to lock stops here: a risk that is already gone is no conflict for a user
+    // who wants it deleted.
+    if (const Result<bool> hiHa = bloquejaRisc(c, codiRisc); !hiHa) return hiHa.failure();
     const Result<qint64> negociacions = negociacionsDelRisc(c, codiRisc);
     if (!negociacions) return negociacions.failure();
     // False is an answer, not an error: negotiations still use the risk and nothing was deleted.
     if (*negociacions > 0) return false;
-    // A negotiation saved since the count holds the risk by its key: the
-    // engine refuses the delete.
+    // The lock keeps negotiations from being saved under the risk between the count and the
+    // delete. Should the engine still refuse because some row refers to the risk, the answer is
+    // the same: it is in use.
     if (Result<> r = c.escriu("DELETE FROM NegociacionsRiscos WHERE CodiRisc = ?", {codiRisc}); !r)
         return FilaReferida(r.failure()) ? Result<bool>(false) : Result<bool>(r.failure());
     if (Result<> fet = tx.confirma(); !fet) return fet.failure();
